The raw client in the backend's loopback tests hands each request's head to the kernel in one go. The tests therefore say little about requests whose header lines, markers or chunk sizes arrive split between reads, as a slow network may deliver them. The hostile documents, the short refused requests and the malformed header lines should also be checked when they arrive a few bytes at a time. Well-formed calls, with a declared length and in chunks, should get the same response body in pieces as when sent whole. Existing checks must stay as they are.

The raw client opens a loopback socket, and its send step passes `out.size() - sent` to `::send`, which is everything still unsent. For a short request that is the whole text in one call, so the server most likely finds all of it on its first read. The tests that use this client describe what the server does with a complete buffer, and they hardly touch what it does with half a line.

TCP promises no such boundary. A header can end between its carriage return and its line feed, a document type marker can be cut after its first characters, and the size of a chunk can be separated from its line end. A reader that looks for a pattern only in the bytes that just arrived gives the right answer for whole requests and a wrong one here. The checks on malformed lines and on framing depend on such patterns, so they are the ones worth repeating with split input.

The request for another path shows the difference. `GET /etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n` is 37 bytes long. Today it leaves in a single `::send` of 37 bytes, provided the socket buffer has room. With three bytes at a time it leaves in thirteen sends, twelve of three bytes and one of a single byte. The last two pieces are `\r\n\r` and `\n`, so the blank line that ends the header is cut in two. The expected status is 404 either way.

I choose three bytes for the repeated cases for that reason. The sequence that ends a header is four bytes long, so no three-byte piece can hold it, wherever the piece happens to start. A step of one byte would split more places, but it would triple the number of sends for the entity expansion document, which is the longest of the documents. Three bytes keep the repeated loops short and still cut the sequence that matters most.

The step belongs to `Client` rather than to `exchange`. It describes how a connection delivers its bytes, and the socket needs an option for it as well. As a defaulted constructor argument it leaves `Client c(port)` valid with its present meaning: a step of 0 sends all that is left, exactly as now. Adding a fifth argument to `exchange`, after the time limit, would be harder to read at the call, and the socket option would still need a place of its own.

Small sends alone are not enough. Nagle's algorithm holds back a short segment while an earlier one is unacknowledged, so the kernel would probably merge many three-byte sends into a few larger segments. I therefore set `TCP_NODELAY` when a step is given, which needs `<netinet/tcp.h>`. The option is set before `connect`, while `fd` is still the fresh socket, because a failed connection closes it and sets `fd` to -1.

After each piece the client also has to give the server a moment to read it, or the pieces would pile up in the receive buffer. A plain sleep would do that, but it would also delay noticing an early refusal. I wait instead with `::poll` for `POLLIN` and a limit of one millisecond, so an answer ends the wait. The check of `errno` after `::send` stays ahead of this `poll`, so the extra call cannot disturb it. The server may still read two pieces together now and then, and that does no harm, since the expected answer is the same.

A refusal can come while the client is still sending, because a bad header is refused before the body has arrived. That is already possible with whole requests, and in pieces it becomes the usual case. The loop probably reads a waiting answer before it sends more, since the branch just ahead of the sending one ends in `continue`. If the server closes afterwards, a later send can fail, but the answer text collected so far is kept.

In the hostile bodies test the four documents run under both deliveries with the same two expectations: status 200 and the expected fault text. Of the refusals I repeat only those with `pieces` equal to 0 and a head of at most 4096 bytes. The compressed body that asks for 64 MiB is still tens of kilobytes long, and three bytes per millisecond would turn it into a long wait that shows nothing new. The entries that send body pieces are left to the whole delivery for the same reason. Every entry still runs whole, so none of the present checks is lost.

The malformed header lines all run both ways. This is where a split matters most: a line without its carriage return, a folded line and a blank before the colon are all recognised from neighbouring bytes. Their statuses stay as the table gives them, and the client still stays connected while it waits, so the remark about not waiting for it to close holds for both deliveries.

Refusals are only half of the subject, because a server that refused every split request would pass several of them. A further test therefore sends four good requests whole, checks status 200 and a characteristic text, and then sends each in steps of one, two and three bytes. One has a declared length, one is chunked, one names an unknown operation and one carries a token that is not accepted. I compare only what follows the first blank line of the answers, since the response header may hold a date that differs between two calls.

The chunked call needs a body cut into several chunks, while the hostile bodies test builds a single chunk by hand with `snprintf`. One helper can serve both. With a size of 20 the first size line is `14\r\n`, because the size is hexadecimal, and a one-byte step cuts between the two digits. With `version.size()` as the size, the helper yields one chunk and the closing `0\r\n\r\n`, which are the same bytes that the hand-built string holds now.

When one of these checks fails, the reader has to know which delivery failed. `SCOPED_TRACE` with a short text, either `sent whole` or the number of bytes at a time, adds that to each message and leaves the expectations themselves untouched. Repeating the step in every failure text would only make those lines longer.

The cost is some running time. A request of a few hundred bytes needs a few hundred one-millisecond waits at one byte per step, so a fraction of a second, and about a third of that at three bytes. I give the new test a limit of 30 seconds per exchange, which leaves room for a loaded machine. What remains to be checked is whether the server limits the total time of a request. If it does, that limit is probably far above these durations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,11 +45,19 @@
 
 namespace {
 
-// A raw client connection to the backend on loopback.
+// A raw client connection to the backend on loopback. With a `step`, what it
+// sends leaves that many bytes at a time, each piece on its own, so that the
+// server meets lines and markers cut in two; 0 sends all there is at once.
 struct Client {
   int fd = -1;
-  explicit Client(int port) {
+  const std::size_t step;
+  explicit Client(int port, std::size_t step_bytes = 0) : step(step_bytes) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (step > 0) {
+      // Else the kernel would gather the small pieces into larger ones.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,9 +95,16 @@
         continue;
       }
       if (p.revents & POLLOUT) {
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::size_t rest = out.size() - sent;
+        const ssize_t n =
+            ::send(fd, out.data() + sent, step > 0 ? std::min(rest, step) : rest, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN) sending_failed = true;
         if (n > 0) sent += static_cast<std::size_t>(n);
+        if (step > 0) {
+          // Time for the server to read this piece alone; an answer ends it.
+          pollfd answered{fd, POLLIN, 0};
+          ::poll(&answered, 1, 1);
+        }
       }
       if (p.revents & (POLLERR | POLLHUP)) break;
     }
@@ -105,6 +121,27 @@
 std::string post_head(const std::string& extra, std::size_t length) {
   return "POST /RPC2 HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n" + extra +
          (length == std::string::npos ? "" : "Content-Length: " + std::to_string(length) + "\r\n") + "\r\n";
+}
+
+// The steps (Client) in which a request is sent: whole, and in pieces too
+// short to hold the four bytes that end a header.
+constexpr std::size_t kDeliveries[] = {0, 3};
+
+// A step as a failure's message names it.
+std::string delivery(std::size_t step) {
+  return step > 0 ? "sent " + std::to_string(step) + " byte(s) at a time" : std::string("sent whole");
+}
+
+// `body` in the chunked transfer coding, `size` bytes to a chunk.
+std::string chunked(const std::string& body, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out += size_line + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 // A call (of `version` unless said) whose last parameter is one list of `n`
@@ -356,20 +393,21 @@
       // The XML-RPC library itself would crash on this one.
       {"malformed 64-bit integer", malformed_i8, "malformed 64-bit integer"},
   };
-  for (const auto& [what, body, says] : documents) {
-    Client c(port);
-    std::string answer = c.exchange(post_head("", body.size()) + body, "", 0, 10);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << what << ": " << answer;
-    EXPECT_NE(answer.find(says), std::string::npos) << what << ": " << answer;
+  for (const std::size_t step : kDeliveries) {
+    SCOPED_TRACE(delivery(step));
+    for (const auto& [what, body, says] : documents) {
+      Client c(port, step);
+      std::string answer = c.exchange(post_head("", body.size()) + body, "", 0, 10);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << what << ": " << answer;
+      EXPECT_NE(answer.find(says), std::string::npos) << what << ": " << answer;
+    }
   }
 
   const long peak_before = memory_kb(b.pid(), "VmHWM:");
   const std::string bomb = gzip_bomb(64 << 20);
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   const std::string version = xml_call("version");
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", version.size());
-  const std::string chunked_version = size_line + version + "\r\n0\r\n\r\n";
+  const std::string chunked_version = chunked(version, version.size());
   struct Refusal {
     const char* what;
     std::string head, piece;
@@ -394,10 +432,15 @@
        "", 0, "400"},
       {"other path", "GET /etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", "", 0, "404"},
   };
-  for (const auto& r : refusals) {
-    Client c(port);
-    std::string answer = c.exchange(r.head, r.piece, r.pieces, 10);
-    EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + r.status, 0), 0u) << r.what << ": " << answer.substr(0, 200);
+  for (const std::size_t step : kDeliveries) {
+    SCOPED_TRACE(delivery(step));
+    for (const auto& r : refusals) {
+      // The long ones would take too long in small steps.
+      if (step > 0 && (r.pieces > 0 || r.head.size() > 4096)) continue;
+      Client c(port, step);
+      std::string answer = c.exchange(r.head, r.piece, r.pieces, 10);
+      EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + r.status, 0), 0u) << r.what << ": " << answer.substr(0, 200);
+    }
   }
   // A long unknown name is shown cut short in its fault.
   {
@@ -440,11 +483,54 @@
       {"line without CR", post_head("Transfer-Encoding: chunked\n", n), "400"},
       {"neither length nor chunks", post_head("", std::string::npos), "411"},
   };
+  for (const std::size_t step : kDeliveries) {
+    SCOPED_TRACE(delivery(step));
+    for (const auto& c : cases) {
+      Client client(port, step);
+      // The client stays connected: an answer must not wait for it to close.
+      const std::string answer = client.exchange(c.head + version, "", 0, 10);
+      EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.what << ": " << answer.substr(0, 200);
+    }
+  }
+  b.signal(SIGTERM);
+  EXPECT_EQ(b.wait_exit(5), 0);
+}
+
+// TCP keeps no boundary between two sends: a call that arrives a byte or a
+// few at a time, its line ends, tags and chunk sizes cut in two, gets the
+// answer that the same call gets when it is sent whole.
+TEST_F(Server, CallsInPiecesAreAnsweredAsWholeOnes) {
+  Backend b(root(), args(false));
+  ASSERT_TRUE(b.wait_for_output("RPC server running on: " + where())) << b.out() << b.err();
+  const std::string version = xml_call("version"), unknown = xml_call("nosuch");
+  const std::string refused = dense_call(3, "capacity", "<param><value>no-token</value></param>");
+  const struct {
+    const char* what;
+    std::string request;
+    const char* says;
+  } cases[] = {
+      {"declared length", post_head("", version.size()) + version, "<double>"},
+      {"chunked", post_head("Transfer-Encoding: chunked\r\n", std::string::npos) + chunked(version, 20), "<double>"},
+      {"unknown operation", post_head("", unknown.size()) + unknown, "no such operation: nosuch"},
+      {"token not accepted", post_head("", refused.size()) + refused, "UnAuthorizedUserException"},
+  };
+  // Without the header, which may hold the time of the answer.
+  const auto body_of = [](const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  };
   for (const auto& c : cases) {
-    Client client(port);
-    // The client stays connected: an answer must not wait for it to close.
-    const std::string answer = client.exchange(c.head + version, "", 0, 10);
-    EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.what << ": " << answer.substr(0, 200);
+    Client whole(port);
+    const std::string expected = whole.exchange(c.request, "", 0, 30);
+    EXPECT_EQ(expected.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << expected;
+    EXPECT_NE(body_of(expected).find(c.says), std::string::npos) << c.what << ": " << expected;
+    for (std::size_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(delivery(step));
+      Client in_pieces(port, step);
+      const std::string answer = in_pieces.exchange(c.request, "", 0, 30);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << answer;
+      EXPECT_EQ(body_of(answer), body_of(expected)) << c.what;
+    }
   }
   b.signal(SIGTERM);
   EXPECT_EQ(b.wait_exit(5), 0);
